The press handling for the wall preview's handles is harder to follow than it should be. The same hit area is spelled out separately for the two top handles and the arch handle, and the rule for clicks that hit both top handles is spread over nested branches and a flag. State each of these once, so they can be read and adjusted safely, with no change in which handle a press grabs.

`Press` tests `leftTopHandle`, `rightTopHandle` and `archHandle` against the same rectangle: `kReach` pixels to either side of the tip in x, and from `kReach` pixels above the tip down to the tip itself in y. That rectangle is written out three times, differing only in the handle. Anyone adjusting it has to change all three copies alike, and a slip in one sign or bound would be easy to miss.

The second difficulty is the case where one click hits both top handles. The present code first sets `dragged` to `kLeftTop` and records that in `leftTopHit`. The right handle's block then either overwrites `dragged` or leaves it alone, depending on `topToggle`. In the last branch only the toggle is set, and a comment has to explain that `dragged` still holds the value from the earlier block. The rule itself is short: when both are hit, `topToggle` picks the right or the left handle and then flips.

I want one helper for the shared rectangle, next to `Within`, taking the point and the tip. With it, both top hits can be computed before anything is assigned, and the choice becomes three exclusive cases: both, left only, right only. I leave the tests for `leftHandle` and `rightHandle` as they are. Each reaches outwards in x in its own direction and to both sides in y, so covering them too would need a direction parameter, which would make the helper harder to read than the two conditions it replaced. The helper can stay local to this source file, because `kReach` is a public constant of `WallShapeHandles`, so the header needs no change.

Take both top tips at (150, 20), `topToggle` true and a press at (150, 18). Today the left block sets `kLeftTop`, then the right block clears the toggle and sets `kRightTop`. A second press at the same point sets `kLeftTop` and restores the toggle to true. In the new form the both-hit case gives `kRightTop` with the toggle false, then `kLeftTop` with the toggle true, which is the same sequence. With the tips at (100, 20) and (300, 20), a press at (102, 17) gives `kLeftTop` in either form and does not touch `topToggle`.

Some details must survive. The toggle may flip only when both handles are hit, which includes tips that are merely close: at x 150 and 156, a press at x 153 reaches both. A miss must still leave `dragged` alone, so there is no final branch that resets it. The right side handle is still tested after the top handles, so a later hit on it still wins. Tests should pin the alternation over two or three presses on coinciding tips, a single hit that leaves the toggle unchanged, and the vertical bounds for a top handle and the arch handle: with a tip at y 20, y 15 and y 20 grab it, while y 14 and y 21 do not.

@@ -14,6 +14,14 @@
 namespace {
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether the point hits a handle that is grabbed from above: within kReach to either side of its
+// tip, and no lower than the tip.
+bool HitsFromAbove(QPoint point, QPoint tip)
+{
+    constexpr int32_t reach = WallShapeHandles::kReach;
+    return Within(point.x(), tip.x() - reach, tip.x() + reach) && Within(point.y(), tip.y() - reach, tip.y());
+}
 
 // A measure in proportion to the handle's distance from the box's edge.
 int64_t Proportional(int64_t length, int32_t distance, int32_t span)
@@ -66,32 +74,22 @@
         // 20. A miss leaves dragged as it was, so Press relies on an earlier Release.
         if (Within(x, leftHandle.x() - kReach, leftHandle.x()) && Within(y, leftHandle.y() - kReach, leftHandle.y() + kReach))
             dragged = kLeft;
-        bool leftTopHit = false;
-        if (Within(x, leftTopHandle.x() - kReach, leftTopHandle.x() + kReach)
-            && Within(y, leftTopHandle.y() - kReach, leftTopHandle.y())) {
+        const bool leftTopHit = HitsFromAbove(point, leftTopHandle);
+        const bool rightTopHit = HitsFromAbove(point, rightTopHandle);
+        if (leftTopHit && rightTopHit) {
+            // Coinciding top handles: repeated clicks take them in turn.
+            dragged = topToggle ? kRightTop : kLeftTop;
+            topToggle = !topToggle;
+        } else if (leftTopHit) {
             dragged = kLeftTop;
-            leftTopHit = true;
-        }
-        if (Within(x, rightTopHandle.x() - kReach, rightTopHandle.x() + kReach)
-            && Within(y, rightTopHandle.y() - kReach, rightTopHandle.y())) {
-            // Coinciding top handles: repeated clicks take them in turn.
-            if (!leftTopHit) {
-                dragged = kRightTop;
-            } else if (topToggle) {
-                topToggle = false;
-                dragged = kRightTop;
-            } else {
-                // dragged keeps the kLeftTop set above, so this click takes the left handle and
-                // the next one the right.
-                topToggle = true;
-            }
+        } else if (rightTopHit) {
+            dragged = kRightTop;
         }
         if (Within(x, rightHandle.x(), rightHandle.x() + kReach)
             && Within(y, rightHandle.y() - kReach, rightHandle.y() + kReach))
             dragged = kRight;
     } else if (kind == kArchedTop) {
-        if (Within(x, archHandle.x() - kReach, archHandle.x() + kReach)
-            && Within(y, archHandle.y() - kReach, archHandle.y()))
+        if (HitsFromAbove(point, archHandle))
             dragged = kArch;
     }
 }
